The format check and the informat check in the linker each spell out the same host registry lookup and the same way of marking a reference as refused. The two copies can drift apart, and a refusal that forgets the link error would let a bad statement run. Keep each of these rules in one place, with messages, references, widths and link errors exactly as today.

Both `checkFormat` and `checkInformat` declare a local `ref`, call `hkNameLookup` with `hkTaskHandle()`, the length 32 and a kind letter, and compare the answer with 0. On success they cast the signed reference to `uint32_t` and store it. On failure they issue a message, store `kRefused` through the same cast and set `cs->linkError` to 1. Only the kind letter, the message, the width rules and the names treated specially before the lookup really differ. The refusal is the part that matters most: the -1 and the link error belong together, because a statement list with link errors is not run, yet today that pairing is written out twice.

I put the shared parts into two small helpers in front of `checkFormat`. `lookupFormat` takes the name, the kind, the limits and the address of the reference, and returns whether the registry knows the name. `refuseFormat` stores the refused value and sets `linkError`. I don't want to fold the two checks into one function with a mode argument, because their width handling differs: a format is tested against `lim.least` and `lim.largest`, while an informat ignores the limits and gets -1 for width 0. The messages also stay where they are, since (176,10) carries the width and decimals and (176,9) carries only the name.

One ordering detail needs care. `lookupFormat` writes the reference as soon as the name is found, so `checkFormat` holds the registry's reference in `*result` while it tests the width. Today `*result` is still 0 at that moment. If the width is out of range, `refuseFormat` overwrites the reference before the function returns, so the caller gets the same final value. The message receives the name, width and decimals, not the reference, so its arguments don't change either. When the lookup fails, the helper leaves the reference alone, and the refusal then sets it.

Take a format with limits 1 to 32 and a registry reference of 7. With width 40, the present code issues (176,10), stores -1 as an unsigned value and sets `linkError`. The new code stores 7, finds 40 above 32, issues the same message and ends with the same -1 and `linkError`. With width 0, both versions skip the range test, keep 7 and go on to the default width. For an unknown informat with width 0, both issue (176,9), store -1 and return before the width default, so the width remains 0.

Neither signature changes, so `qoritemcheck` and the R bridge's `qorfmtcheck` need no adjustment. Tests should pin down a format with an unknown name, one whose width is just above the largest limit, and one with width 0, each with its reference, width and `linkError`. For informats, an unknown name and a known name are enough, plus one that skips the registry, where `fmtRef` must keep its earlier value. These cases cover both outcomes of the lookup and the one path where a found reference is replaced.

@@ -38,6 +38,22 @@
   return std::memcmp(name32, "$CHAR ", 6) == 0 || std::memcmp(name32, "$HEX ", 5) == 0;
 }
 
+// Looks a blank-padded name up in the host's registry: kind 'F' for a format, 'I' for an informat.
+// True when found, with *ref set; otherwise *ref stays as it was.
+bool lookupFormat(const char* name32, char kind, FormatLimits* lim, uint32_t* ref) {
+  int32_t code = 0;
+  if (hkNameLookup(hkTaskHandle(), name32, 32, kind, lim, &code) != 0) return false;
+  *ref = static_cast<uint32_t>(code);
+  return true;
+}
+
+// Marks a reference as refused, which also keeps the statements from being run. The caller issues
+// the message first.
+void refuseFormat(CoreState* cs, uint32_t* ref) {
+  *ref = static_cast<uint32_t>(kRefused);
+  cs->linkError = 1;
+}
+
 // A format: its width limits from the host's registry. The result is the
 // format reference the registry gives, or -1 after (176,10).
 void checkFormat(CoreState* cs, char* name32, int16_t* width, int16_t decimals, uint32_t* result) {
@@ -49,18 +65,15 @@
   }
   if (blankName(name32)) return;
   FormatLimits lim{};
-  int32_t ref = 0;
-  bool found = hkNameLookup(hkTaskHandle(), name32, 32, 'F', &lim, &ref) == 0;
   // Width 0 means none was given and skips the range test. With limits 1 to 32, a width of 40 is
   // refused while 0 goes on to get a default.
-  if (!found || (*width != 0 && (*width < lim.least || *width > lim.largest))) {
+  if (!lookupFormat(name32, 'F', &lim, result) ||
+      (*width != 0 && (*width < lim.least || *width > lim.largest))) {
     hkMessage(176, 10, 32, static_cast<const char*>(name32), static_cast<int32_t>(*width),
               static_cast<int32_t>(decimals));
-    *result = static_cast<uint32_t>(kRefused);
-    cs->linkError = 1;
+    refuseFormat(cs, result);
     return;
   }
-  *result = static_cast<uint32_t>(ref);
   if (*width == 0) *width = charOrHex(name32) ? static_cast<int16_t>(-1) : lim.dflt;
 }
 
@@ -77,14 +90,11 @@
               std::memcmp(f->fmtName, "$RECORD ", 8) == 0;
   if (!free) {
     FormatLimits lim{};
-    int32_t ref = 0;
-    if (hkNameLookup(hkTaskHandle(), f->fmtName, 32, 'I', &lim, &ref) != 0) {
+    if (!lookupFormat(f->fmtName, 'I', &lim, &f->fmtRef)) {
       hkMessage(176, 9, 32, static_cast<const char*>(f->fmtName));
-      f->fmtRef = static_cast<uint32_t>(kRefused);
-      cs->linkError = 1;
+      refuseFormat(cs, &f->fmtRef);
       return;
     }
-    f->fmtRef = static_cast<uint32_t>(ref);
   }
   if (f->width == 0) f->width = -1;
 }
